The tests for the weapon allocation window cover leaving it through Ok and Cancel, but not through the Esc key, which is meant to cancel as the Cancel button does. If Esc ever confirmed the order instead, an attack the player had abandoned would go out unnoticed. Please cover Esc with weapons already allocated, and also while the window's own modal loop is running.

The summary at the top of the file names Ok and Cancel as the ways of leaving the window, and it does not mention Esc. The window has its own `OnEsc`, whose contract is that Esc cancels as "&Cancel" does. That is a separate entry into the closing path, so checks that go through the buttons cannot tell whether the key still sets the cancel state before it asks for the close. The costly mistake is a quiet one: the window would close as expected, but the result routine would run and issue the attack.

I want the key to travel the way a real key does, so the first test hands `WidgetWorld::Key(RAW_ESC)` to the desktop with `session.Dispatch`, and then pumps the queue. Calling `OnEsc` or `Close(true)` directly would be shorter, but it would skip the routing and the key filter, which are part of what can break. The test chooses Allocate All first, because abandoning an order that already holds weapons is the case that matters to the player. After the Esc, I do not touch the window pointer again, since the window may be deleted by then. The checks use the desktop, the `DeletionWatch` and the counters in `owned` instead.

The values separate the outcomes clearly. A correct Esc leaves `owned.results` at 0 and `owned.cleanUps` at 1. If Esc closed the window as Ok does, `results` would be 1 and the test would fail, even though the window is gone. If Esc did nothing, the window would still be on the desktop, and both `FindWeaponAllocationWindow()` and `watch.AllGone()` would show it. At present, no check in the file would notice either fault, because none sends this key.

The modal loop deserves a case of its own, because there the key comes out of the input queue and the opening call must return by itself. One script step witnesses the window and puts the Esc message at the tail of the queue. If the loop ignored the key, the next poll past the script's end would put the script's own quit, so the test would fail with the window still open and would not hang. I leave out any check on messages remaining in the queue. The loop has to take the key before the close is asked for, so it may well poll once more in between, and a leftover quit from the script would then say nothing about Esc.

Both tests rest only on the documented behaviour of Esc and on helpers the fixture already has, so nothing in the support code has to change. The summary comment should name Esc next to Ok and Cancel, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The weapon allocation window: its lists when it opens, the order of the
 // right-hand lists, allocating and taking back (one, all, a number typed),
-// the 255 limit of a record's count, a target change, Ok and Cancel, the
+// the 255 limit of a record's count, a target change, Ok, Cancel and Esc, the
 // user function finding its button's window, and the modal loop's endings
 // (the program's exit request included).
 #include <gtest/gtest.h>
@@ -440,6 +440,22 @@
     }
 }
 
+TEST_F(WeaponAllocation, EscCancelsEvenWithWeaponsAllocated)
+{
+    WeaponAllocationWindow* window = OpenUsual();
+    Witness(window);
+    Choose(ButtonOfValue(window, ALLOCATION_VALUE_ALLOCATE_ALL));
+    // The key goes through the desktop, as the main loop hands it on. The window may be gone
+    // afterwards, so its pointer is not used again.
+    session.Dispatch(WidgetWorld::Key(RAW_ESC));
+    session.Pump();
+    EXPECT_EQ(session.desktop.First(), nullptr);
+    EXPECT_EQ(FindWeaponAllocationWindow(), nullptr);
+    EXPECT_TRUE(watch.AllGone());
+    EXPECT_EQ(owned.results, 0);   // the weapons allocated are not sent
+    EXPECT_EQ(owned.cleanUps, 1);
+}
+
 TEST_F(WeaponAllocation, TheNumberPromptProposesTheCountShownAndItsAnswerAllocates)
 {
     WeaponAllocationWindow* window = OpenUsual();
@@ -540,6 +556,22 @@
     }
 }
 
+TEST_F(AllocationLoop, EscClosesTheWindowAndEndsTheLoop)
+{
+    // Should the key not close the window, the script's quit ends the loop with the window still
+    // open, and the checks below fail.
+    Script({[this] {
+        Witness(FindWeaponAllocationWindow());
+        UI_MESSAGE esc = WidgetWorld::Key(RAW_ESC);
+        session.manager.Put(&esc, UI_PUT_AT_TAIL);
+    }});
+    OpenWeaponAllocationWindow("Attack Dialog", Command(owned, {{ALPHA, 1, 50, 4}}, {{ALPHA, NEAR, 1, 50}}));
+    EXPECT_EQ(FindWeaponAllocationWindow(), nullptr);
+    EXPECT_TRUE(watch.AllGone());
+    EXPECT_EQ(owned.results, 0);
+    EXPECT_EQ(owned.cleanUps, 1);
+}
+
 TEST_F(AllocationLoop, TheNumberPromptClosingLeavesTheLoopRunning)
 {
     // The four steps open the prompt, answer it with 3, send a harmless message, and press Ok on
